A discount amount typed into an article row does not reliably stay as typed. On large totals it comes back changed by some cents, because it is worked out again from a percentage with four decimals, and on a negative total it can end up with the wrong sign. The typed amount should stand to the cent, with the end price following it, and it should count against the total whichever sign the total has. Confirming the unchanged percentage afterwards should not undo it. Agreed discounts are often fixed sums, so the row has to show exactly that sum.

When ABFPosRabatt is typed, the present code makes the amount negative, computes a rate from the absolute values, stores that rate and calls DetailTail, which derives the amount from the rate again. The typed sum therefore survives only as far as the rate can express it. Currency holds four decimals, so the smallest step of a rate is 0.0001 per cent. On a total of 100000 that step is worth 0.10, which means that most cent amounts have no rate of their own.

Take a price of 100000, a quantity of 1, a rate of 0 and a price step of one cent, and type 33333.33 as the discount. The present lines turn it into -33333.33, store 33.3333 as the rate, and DetailTail comes back with an amount of -33333.30 and an end price of 66666.70. If the user then types -33333.33 again, the computed rate equals v.rate, so the result is kNothing and the end price stays at 66666.70 although v.amount holds the typed value. With the new lines the first entry already gives -33333.33 and 66666.67, while the rate is still 33.3333.

The sign has a related problem. On a total of -200 with a rate of 10, the matching discount is +20 and the end price is -180. If that unchanged 20 is checked again, the present code sees a positive amount and negates it. It then finds the rate equal and returns kItems with an amount of -20 beside an end price of -180. With discountOn the 20 stays as it is, and the result is kNothing. I have to settle the sign anyway, because an amount that is kept no longer gets its sign corrected by the derivation in DetailTail.

I considered giving the rate more decimals, but Currency has only four and the rate is an item of the dialog. Leaving DetailTail alone also matters, because the dialog calls it directly and its contract is to derive the amount from the rate. So I add tailWithAmount for the typed amount only. It runs the normal tail, then puts the amount back, rounded to cents, and computes the end price from it. It does so only if v.rate is still the rate of that amount on the recomputed total. If the total moves in the tail so far that the rate no longer fits, the derived amount remains, as it does today.

Once an amount can differ from what its rate yields, the ABFPosRabattSatz case needs to know about it. At present it compares amountOf with v.amount, so confirming the unchanged 33.3333 would replace -33333.33 by -33333.30. The additional rateFits check returns kNothing when the amount already comes to the given rate. The function rateOf carries a sign, so an amount on the wrong side of the total does not pass that check and is still corrected. A zero total never fits, which leaves the existing comparison to decide there and avoids a division by zero.

In the amount case, an equal rate is no longer proof that nothing changed, since -33333.30 and -33333.33 share one rate on 100000. The previous amount is already overwritten by the typed one, so the end price is the only item left that can tell them apart. I compare it only where rateIsCoarse holds, which is from a total of 5000 upwards, where one rate step rounds to at least a cent. Below that, an equal rate means an equal cent amount, and the early return depends on the rate alone as before.

One consequence is that a caller which leaves v.end unset on such a large total gets kItems for an unchanged amount. DetailPrices is documented as the items as they stand in the dialog, so the end price is probably filled in, but that still has to be checked in the dialog code.

Tests should pin the 100000 example, including a second check of the same amount and of the same rate, both of which should give kNothing. They should also cover a change from -33333.33 to -33333.30, which has to move the end price to 66666.70, and the total of -200 with both 20 and -20 typed. In the last case the amount becomes 20 and the result is kItems. The existing example of -30 on 200 still gives a rate of 15.

@@ -3,7 +3,8 @@
  * a unit price is built up and what margin it leaves. It is plain arithmetic on the values passed
  * in, with no window or database access, and rounding to price steps comes in as a callback. A
  * typed item is compared with what the other items imply; where they differ, total, discount
- * amount and end price are derived again in that order. The functions at the end pass on to the
+ * amount and end price are derived again in that order. A typed discount amount stands to the cent
+ * even where its rate cannot express it. The functions at the end pass on to the
  * detailrules namespace, whose typed() in turn uses DetailTail.
  */
 #include "AuftragDialog/article_detail_rules.h"
@@ -40,6 +41,37 @@
 {
     v.total = totalOf(v, divisor, priceStep);
     v.amount = amountOf(v.total, v.rate);
+    v.end = priceStep(v.total + v.amount);
+}
+
+// A discount counts against the total: negative on a positive total, positive on a negative one.
+Currency discountOn(const Currency& total, const Currency& amount)
+{
+    return total < Currency() ? amount.Abs() : -amount.Abs();
+}
+
+// The rate of a discount amount: -30 on a total of 200 gives 15, as does 30 on -200.
+Currency rateOf(const Currency& amount, const Currency& total)
+{
+    const Currency rate = amount.Abs() * Currency(100) / total.Abs();
+    return (amount > Currency()) == (total > Currency()) ? -rate : rate;
+}
+
+bool rateFits(const DetailPrices& v, const Currency& amount)
+{
+    return v.total != Currency() && rateOf(amount, v.total) == v.rate;
+}
+
+// From a total of 5000 on the last decimal of a rate is worth a cent, so amounts can share a rate.
+bool rateIsCoarse(const Currency& total) { return amountOf(total, Currency(0, 1)) != Currency(); }
+
+// The tail after a typed discount amount, which stands as long as the rate still belongs to it.
+void tailWithAmount(DetailPrices& v, const Currency& divisor, const PriceStep& priceStep)
+{
+    const Currency amount = v.amount;
+    tail(v, divisor, priceStep);
+    if (!rateFits(v, amount)) return;
+    v.amount = cents(amount);
     v.end = priceStep(v.total + v.amount);
 }
 
@@ -73,23 +105,25 @@
     }
     case k::ABFPosRabattSatz: {
         const Currency amount = amountOf(v.total, v.rate);
-        if (amount == v.amount) return DetailChange::kNothing;
+        // An amount typed earlier may differ by cents from what its own rate yields; it stays.
+        if (amount == v.amount || rateFits(v, v.amount)) return DetailChange::kNothing;
         v.manual |= 2;
         v.amount = amount;
         DetailTail(v, divisor, priceStep);
         return DetailChange::kItems;
     }
     case k::ABFPosRabatt: {
-        const bool positive = v.amount > Currency();
-        if (positive) v.amount = -v.amount;
-        if (v.total == Currency()) return positive ? DetailChange::kItems : DetailChange::kNothing;
-        // The signs are dropped so that the rate comes out positive: -30 on a total of 200 gives
-        // 15. DetailTail then derives the amount from this rate again.
-        const Currency rate = v.amount.Abs() * Currency(100) / v.total.Abs();
-        if (rate == v.rate) return positive ? DetailChange::kItems : DetailChange::kNothing;
+        const Currency entered = v.amount;
+        v.amount = discountOn(v.total, entered);
+        const bool turned = v.amount != entered;
+        if (v.total == Currency()) return turned ? DetailChange::kItems : DetailChange::kNothing;
+        const Currency rate = rateOf(v.amount, v.total);
+        // Where amounts can share a rate, only the end price tells whether this one is new.
+        const bool endFits = !rateIsCoarse(v.total) || v.end == priceStep(v.total + cents(v.amount));
+        if (rate == v.rate && endFits) return turned ? DetailChange::kItems : DetailChange::kNothing;
         v.manual |= 2;
         v.rate = rate;
-        DetailTail(v, divisor, priceStep);
+        tailWithAmount(v, divisor, priceStep);
         return DetailChange::kItems;
     }
     default: return DetailChange::kNothing;
